Saving a string value or Base64 data costs far more temporary memory than its contents call for. Each string goes through a throwaway JSON document and is copied again to get its quoted form. A picture given as raw bytes is encoded whole, then copied with its quotes, before any of its text is handed on. For large pictures and long texts, the memory needed therefore grows with the value. We want the encoded text of strings and Base64 data produced bit by bit as it is written. The JSON text must stay byte for byte what it is today, including Qt's escapes.

The writer exists to hand JSON to a device in pieces, but two kinds of value defeat that. value() for a QString calls quoted(), and base64() builds its whole text before it calls json(). In both cases the complete encoded form exists in memory before the first byte of it is passed on, so the peak memory depends on the largest value and not on the buffer.

The string case is the more roundabout one. quoted() puts the text into a QJsonArray, wraps that in a QJsonDocument, serialises it compactly and then takes mid(1, size - 2) to cut off the brackets. For the input a"b the serialised array is ["a\"b"], eight bytes, and mid() copies the six in the middle before append() copies them again. That is several temporary objects for three characters, and a long text is held twice in encoded form for a moment.

The Base64 case wastes less work per byte but far more memory in total, because its inputs are big. The project writer passes pictures to base64(), so megabytes are normal there. A picture of 3,000,000 bytes becomes 4,000,000 characters in the result of toBase64(), and the concatenation with the two quotes builds at least one further array of about 4,000,002 bytes. Only then does json() receive anything.

For strings, I want to escape straight into m_buffer. The reason for quoted() is stated in its comment: Qt escapes a string only as part of a document. So there is no smaller Qt call to switch to, and the escaping has to be done here. That is in keeping with the rest of the writer, since writeJsonNumber() already reproduces QJsonDocument's number format by hand.

I considered keeping quoted() and feeding it slices of the text. It would bound the memory, but it would still build a document per slice, and a slice could cut a surrogate pair in two, which would turn one character into two escapes. I also considered a fast path for plain ASCII with quoted() as the fallback. That leaves two code paths for the same format, and a long text with a single line feed would still take the expensive one.

The rules to reproduce are few. The quote and the backslash get a backslash in front, and backspace, form feed, line feed, carriage return and tab get their letter escapes. Any other character below 0x20 becomes \u with four lower-case hexadecimal digits. Everything else is UTF-8, including 0x7f and the slash, which Qt leaves unescaped. These results end up in saved files, so they have to match exactly and not merely be valid JSON.

Surrogates need the most care. A high surrogate followed by a low one is a single character of four UTF-8 bytes, and writeCharacter() consumes both units for it. An unpaired surrogate has no UTF-8 form, and Qt writes it as a \u escape, so a string that holds only the unit 0xD800 must give "\ud800" in quotes. A high surrogate at the very end of the text falls under the same rule, which is why the function needs the end pointer before it looks at the next unit.

The longest output for one step is six bytes, the \u form. UTF-8 needs three bytes for a single unit and four for a pair, so kMaxCharacterLength is 6. In value() I make sure that at least that much room is left and then write characters until fewer than six bytes remain. Checking the room once per character against a fixed limit keeps the loop simple, and it means that no character or escape is ever split by the bounds check.

Calling flushBuffer() with up to five bytes unused makes some device writes slightly shorter than kBufferSize. The concatenated output is the same, and values() probably flushes early in the same manner, since it also writes in place. I rely on flushBuffer() resetting m_used even after a failed write; otherwise the loop would have no room to go on. The comment at the top says that later bytes are dropped after a failure, which fits, but I still want to check it.

For Base64 I keep Qt's encoder and only change how much it sees at a time. Base64 turns every three bytes into four characters and pads only a last incomplete group. Pieces whose length is a multiple of three therefore join up to exactly the text of the whole. With kBufferSize at 65536, kBufferSize / 4 * 3 is 49152 bytes, and a full piece encodes to 65536 characters, one buffer's worth.

The picture of 3,000,000 bytes then goes through in 62 pieces: 61 full ones, which give 3,997,696 characters, and a last one of 1,728 bytes, which gives 2,304. Together that is the same 4,000,000 characters between the same two quotes. The largest temporary text is 65536 characters, beside the slice of at most 49152 bytes that mid() takes. A hand-written encoder could avoid even those, but a second implementation of Base64 is not worth that little.

The string example gives the same result as well. For a"b the new code appends the opening quote, writes a, then the backslash and the quote, then b, and appends the closing quote, which makes "a\"b" again. A string with the single character U+00E9 gives the bytes C3 A9 between quotes. An empty string, null or not, skips the loop and gives two quotes, and an empty byte array does the same in base64().

Both functions now call beginItem() themselves and append their own quotes. value() already did the former, while base64() left it to json(), so it has to be called exactly once there to keep the comma and the line start right. The QJsonArray and QJsonDocument includes lose their only use with quoted(), and QString takes their place because the code now works on its characters directly. The signatures stay, so callers of base64() need no change.

A test should compare value() with QJsonDocument's own output, because that is the format being copied. It should cover each character below 0x80, characters of two, three and four UTF-8 bytes, and unpaired surrogates of both kinds, including one at the end. Long strings of escapes with different amounts of text before them would exercise the buffer limit. For base64(), sizes of 49151, 49152 and 49153 bytes, along with an empty array, should equal toBase64() of the whole in quotes.

@@ -3,15 +3,16 @@
  * device whenever it fills, and once more in finish(). m_lineStart, a line feed plus four spaces
  * per open bracket, is both what precedes each item and the nesting depth. m_needsComma and
  * m_afterKey decide whether an item gets a comma and a new line. After a failed device write,
- * m_failed is set and later buffered bytes are dropped.
+ * m_failed is set and later buffered bytes are dropped. Strings are escaped straight into the
+ * buffer and bytes become Base64 one piece at a time, so that a long value needs no encoded copy
+ * of itself.
  */
 #include "model/json/jsonwriter.h"
 
 #include "model/json/jsonnumber.h"
 
 #include <QIODevice>
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QString>
 
 #include <cstring>
 
@@ -19,13 +20,78 @@
 
 constexpr int kIndent = 4;
 
-// Qt escapes a string only as part of a document.
-QByteArray quoted(const QString &text)
-{
-    // Compact output of a one-element array is ["…"] with Qt's escapes, so cutting the first and
-    // last byte leaves the quoted string: a"b gives "a\"b".
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+// Bytes that any character of a string fits into: a \u escape takes six, UTF-8 at most four.
+constexpr int kMaxCharacterLength = 6;
+
+// Writes \u and four hexadecimal digits, in lower case as Qt has them.
+char *writeUnicodeEscape(char *out, uint code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = digits[(code >> shift) & 0xF];
+    return out;
+}
+
+// What follows the backslash in the two-byte escape of a character, or 0 if it has no such escape.
+char shortEscape(uint code)
+{
+    switch (code) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the character at next as QJsonDocument does and moves next past it. Qt escapes only the
+// quote, the backslash, control characters below 0x20 and surrogates without a partner; all else
+// is plain UTF-8.
+char *writeCharacter(char *out, const QChar *&next, const QChar *end)
+{
+    const auto put = [&out](uint byte) { *out++ = static_cast<char>(byte); };
+    const QChar first = *next++;
+    uint code = first.unicode();
+    if (const char letter = shortEscape(code)) {
+        *out++ = '\\';
+        *out++ = letter;
+        return out;
+    }
+    if (code < 0x20)
+        return writeUnicodeEscape(out, code);
+    if (code < 0x80) {
+        put(code);
+        return out;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (first.isSurrogate()) {
+            if (!first.isHighSurrogate() || next == end || !next->isLowSurrogate())
+                return writeUnicodeEscape(out, code);
+            code = QChar::surrogateToUcs4(first, *next++);
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        } else {
+            put(0xE0 | (code >> 12));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -71,8 +137,21 @@
 void JsonWriter::value(const QString &text)
 {
     beginItem();
-    const QByteArray json = quoted(text);
-    append(json.constData(), json.size());
+    append("\"", 1);
+    const QChar *next = text.constData();
+    const QChar *const end = next + text.size();
+    while (next != end) {
+        if (kBufferSize - m_used < kMaxCharacterLength)
+            flushBuffer();
+        char *const start = m_buffer.data();
+        char *out = start + m_used;
+        // Up to here the longest character still fits.
+        const char *const limit = start + kBufferSize - kMaxCharacterLength;
+        while (next != end && out <= limit)
+            out = writeCharacter(out, next, end);
+        m_used = static_cast<int>(out - start);
+    }
+    append("\"", 1);
 }
 
 void JsonWriter::value(double number)
@@ -96,7 +175,16 @@
 
 void JsonWriter::base64(const QByteArray &bytes)
 {
-    json('"' + bytes.toBase64() + '"');
+    // Three bytes give four characters, so pieces of a multiple of three bytes need no padding
+    // before the last one and join up to the Base64 text of the whole.
+    constexpr int pieceSize = kBufferSize / 4 * 3;
+    beginItem();
+    append("\"", 1);
+    for (int done = 0; done < bytes.size(); done += pieceSize) {
+        const QByteArray piece = bytes.mid(done, pieceSize).toBase64();
+        append(piece.constData(), piece.size());
+    }
+    append("\"", 1);
 }
 
 void JsonWriter::values(const double *numbers, int count)
